The physics on/off switch is tested only for its starting state. Scripts can also switch physics off under a requester's name, and a mistake in counting those requests would leave the simulation frozen or running behind a menu. Tests should pin down how named and unnamed requests combine, that repeating the unnamed one does not stack, and that arguments of the wrong type are refused.

PhysicsStartsDisabled creates a new host and checks that isPhysicsEnabled() is false and that the physicsDisabled counter is 1. It stops there, so nothing in that case shows how the counter gets back to 0. WorldForces documents more than a simple flag: setPhysicsEnabled takes an optional requester, the call without one is a single on/off switch whose repeats do not stack, and a named requester counts its calls. The starting 1 is documented as belonging to the unnamed switch.

That last point fits in PhysicsStartsDisabled, because only a new host is in that state. If a script calls setPhysicsEnabled(false) and then setPhysicsEnabled(true) there, the first call must leave the counter at 1 and the second must bring it to 0. An implementation that stacked the repeat would go to 2 and then 1, and the physics would stay off. The present checks pass either way, whereas checking for an enabled world and a counter of 0 after the two calls tells them apart.

The named requesters need a case of their own, starting from the fixture's state with physics switched on. I take two holds for 'menu' and one for 'popup', then release them one at a time. The unnamed setPhysicsEnabled(true) must not release anything that a name holds. One release by 'menu' leaves one 'menu' hold and the 'popup' hold, and the release by 'popup' still leaves one for 'menu'. Only the second 'menu' release may turn physics on. If names were plain flags, physics would already be on after the 'popup' release, so the order of the releases matters. I also check the opposite direction: with the unnamed switch off, a hold and release by 'menu' must not turn physics on.

The documentation also promises a type-check error for a first argument that is not a boolean and a second that is not a string. I use setPhysicsEnabled(0) and setPhysicsEnabled(false, true) for these, and check afterwards that physics is still enabled, so that a refused call leaves no hold behind. I choose true rather than a number as the bad requester because Lua converts numbers to strings readily, and a boolean leaves no doubt that the argument is wrong.

I assert mostly through isPhysicsEnabled() rather than through counter values for the named holds, because what matters to scripts is whether the simulation runs. Releasing a name that holds nothing is not described by the interface, so I leave it out rather than fix a behaviour nobody has promised. I also don't run frames here: whether a disabled world skips its step is probably the stepper's concern, and this case is about who holds the switch. No new include is needed, since WorldForces.h and the fixture's run() and error() already provide everything.

@@ -63,6 +63,39 @@
 	EXPECT_EQ(nullptr, object("ghost"));
 }
 
+// A named requester holds the physics off once per call, apart from the other names and from the
+// switch without a requester. Arguments of a wrong type are refused.
+TEST_F(WorldForce, PhysicsRunsOnlyWhenNoRequesterHoldsIt)
+{
+	// The fixture switched the physics on.
+	ASSERT_TRUE(host().worldForces().isPhysicsEnabled());
+	run("setPhysicsEnabled(false, 'menu') setPhysicsEnabled(false, 'menu') setPhysicsEnabled(false, 'popup')\n");
+	EXPECT_FALSE(host().worldForces().isPhysicsEnabled());
+	// After each of these calls, in this order, 'menu' still has a hold left.
+	char const* const stillHeld[] = {
+		"setPhysicsEnabled(true)",
+		"setPhysicsEnabled(true, 'menu')",
+		"setPhysicsEnabled(true, 'popup')",
+	};
+	for (char const* code : stillHeld)
+	{
+		run(code);
+		EXPECT_FALSE(host().worldForces().isPhysicsEnabled()) << code;
+	}
+	run("setPhysicsEnabled(true, 'menu')\n");
+	EXPECT_TRUE(host().worldForces().isPhysicsEnabled());
+
+	// A named release does not turn the switch without a requester back on.
+	run("setPhysicsEnabled(false) setPhysicsEnabled(false, 'menu') setPhysicsEnabled(true, 'menu')\n");
+	EXPECT_FALSE(host().worldForces().isPhysicsEnabled());
+	run("setPhysicsEnabled(true)\n");
+	EXPECT_TRUE(host().worldForces().isPhysicsEnabled());
+
+	EXPECT_NE("", error("setPhysicsEnabled(0)"));
+	EXPECT_NE("", error("setPhysicsEnabled(false, true)"));
+	EXPECT_TRUE(host().worldForces().isPhysicsEnabled()) << "a refused call holds nothing";
+}
+
 // Setting world gravity must not wake a sleeping body: after a frame with gravity 10 it is still
 // asleep and has not fallen.
 TEST_F(WorldForce, WorldGravityLeavesSleepersAsleep)
@@ -81,6 +114,10 @@
 	destroyHost();
 	EXPECT_FALSE(host().worldForces().isPhysicsEnabled());
 	EXPECT_EQ(1, host().settings().physicsDisabled);
+	// That 1 is the switch without a requester: switching it off again does not stack.
+	run("setPhysicsEnabled(false) setPhysicsEnabled(true)\n");
+	EXPECT_TRUE(host().worldForces().isPhysicsEnabled());
+	EXPECT_EQ(0, host().settings().physicsDisabled);
 }
 
 } // namespace
